When a visual check fails, the screenshot and the dump behind it are gone by the time anyone wants to look at them, because the suite's temporary directory is deleted. Let a developer ask for both to be kept in a directory of their choice.

TearDownTestSuite only calls dir_.reset(), and the TempDir destructor removes the whole directory. The out.png that stbi_load reads lives there, and so does the dump. Once the process ends, a failed pixel comparison leaves only its message. For a picture test that is a poor clue: a colour that is wrong at one point may come from a shifted panel, a missing shape or a black frame, and only the picture tells them apart.

I want this to be optional, so that an ordinary run still leaves nothing behind. An environment variable, WF_VISUAL_KEEP, suits a test binary because it needs no argument parsing and also works through a test runner. Passing the chosen directory to the game as its output path would be another way, but then a picture left over from an earlier run could be loaded as if it were new. Copying just before the reset leaves the run and the checks as they are.

With WF_VISUAL_KEEP unset or empty, teardown only resets dir_, as it does today. With WF_VISUAL_KEEP=/tmp/visual, today's code ignores the variable and both files vanish; afterwards /tmp/visual/out.png and /tmp/visual/d.json remain. The target directory is created if needed, and files from an earlier run are overwritten. SetUp can skip with the text in skip_, and in that case dir_ is probably never created, so the copy has to depend on dir_ being set.

If the game dies before it writes the screenshot, copy_file sets ec. I print that to stderr and do not fail the suite, since the checks already have their results. The message also warns that an older out.png in the target is not from this run. The option needs no test case of its own; running once with the variable set and once with a path that cannot be written covers both outcomes. The comment at the top of the file should mention the variable, or nobody will find it.

@@ -1,5 +1,6 @@
 // The window's picture: the real executable draws a scene of known colours and a UI panel under a
 // virtual display with Mesa's software renderer; the test reads its screenshot and dump.
+// Set WF_VISUAL_KEEP to a directory to have both copied there at the end of the suite.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -86,7 +87,25 @@
     picture_.pixels.reset(
         stbi_load((*dir_ / "out.png").c_str(), &picture_.width, &picture_.height, &channels, 3));
   }
-  static void TearDownTestSuite() { dir_.reset(); }
+  // The temporary directory takes the picture with it, so copies asked for are made first.
+  static void TearDownTestSuite() {
+    const char* keep = std::getenv("WF_VISUAL_KEEP");
+    if (dir_ && keep && *keep) {
+      const std::filesystem::path target = keep;
+      std::error_code ec;
+      std::filesystem::create_directories(target, ec);
+      for (const char* name : {"out.png", "d.json"}) {
+        std::filesystem::copy_file(*dir_ / name, target / name,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        // The checks have their results by now, so a failed copy is reported but fails nothing.
+        if (ec) {
+          std::fprintf(stderr, "%s not kept: %s\n", (target / name).c_str(),
+                       ec.message().c_str());
+        }
+      }
+    }
+    dir_.reset();
+  }
 
   void SetUp() override {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
